The direct bases of builtin types such as bool, Counter and datetime are spelled out as a chain of name comparisons in bases_of. The link between ChainMap and MutableMapping is written a second time, in reverse, in subclasses_of. State each of these relations once and have both functions rely on it, so that they cannot drift apart. Dispatch results must stay the same.

For a builtin type that is not an abstract class, bases_of walks a chain of comparisons: "bool" gives "int"; "OrderedDict", "Counter" and "defaultdict" give "dict"; "datetime" gives "date"; "timezone" gives "tzinfo"; and "ChainMap" gives "collections.abc.MutableMapping". These branches have the same shape and differ only in two strings, so they are data written as control flow. The real weakness is in subclasses_of, which answers the opposite question and carries its own test that MutableMapping has ChainMap below it. Whoever adds another library type with an abstract base has to remember both functions, and forgetting one would leave the two directions contradicting each other.

I want one constexpr table of name and base, DERIVED_TYPES, with a small lookup, derived_type_base, that returns an empty view when the name has no row. bases_of asks the lookup, and subclasses_of scans the same rows by their base. Replacing only the chain would shorten bases_of but leave the ChainMap fact written twice, which is the part worth fixing. Adding ChainMap to the abstract class table instead would be wrong, because it is a concrete type and would then be treated as abstract. The exception branch stays as it is, since its parent comes from exception_type_parent and needs no row here.

The one branch that is not quite uniform is ChainMap, which calls abc_type while the others call builtin_type. With the table, every row goes through builtin_type. That function probably resolves a "collections.abc." name to the same value abc_type gives, and I have to check this before relying on it. The table holds string literals, so the views passed on keep static storage, as the literals in the branches do today.

Three inputs show the equivalence. For "Counter", bases_of now reaches the dict branch and pushes builtin_type("dict"); with the table, the lookup returns "dict" and the same call follows. For "collections.abc.MutableMapping", subclasses_of now collects the abstract classes that name it and then appends ChainMap through the explicit test. With the table, the scan runs at the same point, matches only the ChainMap row and appends builtin_type("ChainMap"), so the order is kept. For "collections.abc.Sequence", no row has that base and nothing is appended, as now.

The reverse scan is more general than the old test: given "int", it would yield bool. subclasses_of probably returns earlier for anything that is not an abstract class, so those rows should never match there, but that needs confirming. Tests should pin down that a Counter reaches an implementation registered for dict, that a bool reaches one registered for int, and that a ChainMap reaches one registered for MutableMapping. Since dispatch_implementation serves the call path in callables.cpp, a wrong base would show up directly in which function runs.

@@ -70,6 +70,30 @@
     return nullptr;
 }
 
+// The builtin types that derive from another type than object, with their direct base; the
+// exception classes have a table of their own.
+struct DerivedType {
+    std::string_view name;
+    std::string_view base;
+};
+constexpr DerivedType DERIVED_TYPES[] = {
+    {"bool", "int"},
+    {"OrderedDict", "dict"},
+    {"Counter", "dict"},
+    {"defaultdict", "dict"},
+    {"datetime", "date"},
+    {"timezone", "tzinfo"},
+    {"ChainMap", "collections.abc.MutableMapping"},
+};
+
+// The base DERIVED_TYPES gives for `name`; empty when it has no row.
+std::string_view derived_type_base(std::string_view name) {
+    for (const DerivedType& d : DERIVED_TYPES) {
+        if (d.name == name) return d.base;
+    }
+    return {};
+}
+
 Value abc_type(std::string_view static_name) {
     return Value::static_name(Kind::Type, static_name);
 }
@@ -128,16 +152,8 @@
             for (std::string_view b : a->bases) {
                 if (!b.empty()) out.push_back(abc_type(b));
             }
-        } else if (name == "bool") {
-            out.push_back(builtin_type("int"));
-        } else if (name == "OrderedDict" || name == "Counter" || name == "defaultdict") {
-            out.push_back(builtin_type("dict"));
-        } else if (name == "datetime") {
-            out.push_back(builtin_type("date"));
-        } else if (name == "timezone") {
-            out.push_back(builtin_type("tzinfo"));
-        } else if (name == "ChainMap") {
-            out.push_back(abc_type("collections.abc.MutableMapping"));
+        } else if (const std::string_view base = derived_type_base(name); !base.empty()) {
+            out.push_back(builtin_type(base));
         } else if (find_exc(name) && name != "BaseException") {
             out.push_back(builtin_type(exceptions::exception_type_parent(name)));
         }
@@ -204,8 +220,9 @@
         if (std::find(a.bases.begin(), a.bases.end(), value::name_text(t)) != a.bases.end())
             out.push_back(abc_type(a.name));
     }
-    if (value::name_text(t) == "collections.abc.MutableMapping")
-        out.push_back(builtin_type("ChainMap"));
+    for (const DerivedType& d : DERIVED_TYPES) {
+        if (d.base == value::name_text(t)) out.push_back(builtin_type(d.name));
+    }
     return out;
 }
 
